The sign-in benchmark prints the TLS-to-plain ratio but always ends with success once it has measured, so a script cannot tell an acceptable ratio from a bad one without parsing the text. Let the caller give an optional highest ratio after the rounds. Exceeding it should say so and exit with status 2. A value that is not a positive number should be refused with status 1 before anything is measured.

At the end of main the program prints the two medians and the ratio, then returns 0 unconditionally. The ratio is the figure the benchmark exists for, yet it only exists as text rounded to two decimals inside the output call. A script that wants to notice TLS with SASL becoming too slow has to parse that line. The command line offers only the number of rounds, and a second argument is silently ignored.

I add the limit as a second positional argument after rounds, because the program already reads its one option straight from argv and a single extra number does not justify an option parser. The cost is that a caller who wants a limit must also state the rounds, which the usage line shows. I do not build in a default limit: what is acceptable depends on the machine and the network set-up, so without the argument the benchmark keeps reporting the same text and returning 0. A limit on absolute milliseconds would be the other candidate, but it would depend on the machine far more than a ratio of two alternating measurements does.

The exit status has to separate two outcomes: the measurement exists and is too high, or there is no measurement at all. I use 2 for the first and 1 for a refused argument. The start-up failure that follows the argument handling probably returns 1 as well, which I still have to check, since the header comment now states this meaning. For rounds, text that is not a number becomes 0 and then 1 through qMax. The same leniency would be harmful for the limit, because a typing error would become 0 and switch the check off. So the limit must parse and be above 0, otherwise the program names the bad text and stops before the test network starts.

Suppose the medians are 2000 ms for plain text and 3008 ms for TLS. Today the program prints a ratio of 1.50 and returns 0, even when called with 9 and 1.5. With the new lines the same call compares the unrounded 1.504 with 1.5, adds a line saying that 1.504 is above the limit of 1.5, and returns 2. That line prints the ratio with more digits on purpose, since 1.50 beside a limit of 1.5 would look like a mistake. With a limit of 1.6 the result is 0, and a ratio exactly equal to the limit also passes. The guard that divides by at least 1 stays in the calculation.

A check of this program should pin down the argument handling first, because it needs no network: a limit of "fast", "0" or "-1" must give status 1 and the refusal text. With the network available, a tiny limit such as 0.001 should give status 2 after the usual report, a very large one should give 0, and a call without a limit should give 0 with no additional line.

@@ -3,7 +3,11 @@
 // each round, from Sign In until the player is in the channel and known by the account. Reports the
 // medians and their ratio.
 //
-//   sign_in_bench [rounds]    (needs InspIRCd and Anope: scripts/install-deps.sh)
+//   sign_in_bench [rounds [max-ratio]]    (needs InspIRCd and Anope: scripts/install-deps.sh)
+//
+// With max-ratio (such as 2.5) the result is judged as well: the exit status is 2 when TLS with SASL
+// took more than that many times as long as plain text. It is 1 when nothing could be measured, and
+// 0 otherwise.
 #include "core/lobby.h"
 #include "irc/irc_session.h"
 #include "irc_test_client.h"
@@ -56,6 +60,17 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
     QTextStream out(stdout);
+    // The highest ratio accepted; 0: none was given, the ratio is only reported.
+    double maxRatio = 0;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        maxRatio = text.toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            out << "max-ratio must be a number above 0, not \"" << text << "\"" << Qt::endl;
+            return 1;
+        }
+    }
 
     TestIrcNetwork network;
     if (!network.start()) {
@@ -96,6 +111,12 @@
     out << "sign-in, median of " << rounds << " rounds:" << Qt::endl;
     out << "  plain text + NickServ: " << plainMs << " ms" << Qt::endl;
     out << "  TLS + SASL:            " << tlsMs << " ms" << Qt::endl;
-    out << "  ratio TLS+SASL / plain: " << QString::number(double(tlsMs) / double(qMax<qint64>(plainMs, 1)), 'f', 2) << Qt::endl;
+    const double ratio = double(tlsMs) / double(qMax<qint64>(plainMs, 1));
+    out << "  ratio TLS+SASL / plain: " << QString::number(ratio, 'f', 2) << Qt::endl;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More digits than above: a ratio just over the limit must not read as equal to it.
+        out << "the ratio " << QString::number(ratio) << " is above the limit of " << QString::number(maxRatio) << Qt::endl;
+        return 2;
+    }
     return 0;
 }
